Generate copies test.key, ca.cer and test.cer into the certificate folder one after another. When a later copy fails, or the process is stopped in between, the folder keeps a new key beside earlier certificates, and the server cannot use that mix. Please make the three files change as one set. After a failed copy the folder should hold what it held before, which is none of the three on a first generation. If an earlier file cannot be restored, the log should say so. Result codes and the existing copy failure note must stay as they are.

Generate ends with three calls of CopyKeyFile, for test.key, ca.cer and test.cer, in that order. Each call replaces one file in certDir through CopyFileReplacing, so a reader never sees half of a single file. Nothing ties the three files together, though. A private key is only useful with the certificate that was issued for it, and a generation makes both of them anew.

The comment above the copies explains the order. EnsureServerCertificates looks for ca.cer and test.cer, so on a first generation those two appear only once the key is in place. That reasoning holds for an empty folder. When an earlier set is already there, the key is the first file to be overwritten, while both certificates that signal a complete set are still the earlier ones.

Take a folder /srv/certs/ that holds an earlier, working set, and suppose the disk fills up while test.cer is being copied. Today test.key and ca.cer are already new, test.cer is still the earlier one, and Generate returns kCertCopyFailed. The earlier certificate no longer matches the key beside it, so a server that worked before the attempt probably does not start after it. Because ca.cer and test.cer both exist, the check described in that comment sees no reason for a new attempt.

With the new code the same failure happens while the third copy is still being written under a waiting name. The names test.key, ca.cer and test.cer have not been touched, so all three keep their earlier content. The caller still gets kCertCopyFailed, and the log still gets the note with the source, the target and code 12.

The first half of the solution is therefore to separate writing from replacing. CopyKeyFile keeps its signature but writes to the target name with .px-new appended, and it does so for all three files before anything is renamed. The likely causes of failure, such as a full disk, a missing source or a folder without write permission, all show up in this phase. The waiting file lies in the same folder as its target, so the later rename does not cross a file system.

One cause would otherwise show up only at the rename, namely a folder standing where a file should go. CopyKeyFile checks for that with lstat and reports it at once with the usual note. I use lstat and not DirExists, because DirExists follows links. A rename replaces a link that points to a folder, and such a target should go on working.

The second half is the renames themselves, which can still fail, for example because of an I/O error or a sticky folder with files of another owner. I considered renaming each new file straight over the old one, but then nothing is left to go back to. Reading the old files into memory and writing them back would need disk space at the moment when space may be short. It would also need read permission on files that today only have to be replaceable. Moving the earlier file to a name ending in .px-old needs neither, and moving it back restores the same file with its mode and owner.

The order of these renames matters if the process is killed. The earlier files are moved aside in reverse, so test.cer goes first, and the new files are placed with the key first and test.cer last. From the first rename to the last one test.cer is absent, so an interrupted replacement looks incomplete to a check for ca.cer and test.cer, and the next attempt can make a fresh set. The price is a very short time in which a reader finds a file missing. I accept that, because a reader arriving between two of today's copies gets a key and certificate that do not match, which is no better.

Undoing follows the placing order too. A file that was moved aside is renamed back, and a newly placed file that had no predecessor is deleted. On a first generation, a failure therefore leaves none of the three names behind, whereas today a failure at test.cer leaves test.key and ca.cer in the folder.

Undoing can fail as well. In that case it stops at the first file it cannot restore and does not go on to test.cer, so that a mixed set is not made to look complete. The log then gets an error block that names the file, and its earlier content stays under the .px-old name if it had been moved aside. All names are built when the set is created, and undoing runs before anything is logged. Neither a failed allocation nor a throwing log can therefore interrupt the renames halfway.

The waiting files must not pile up. The object that holds the set deletes them in its destructor, which also covers an exception out of CopyKeyFile. After a full success the .px-old files are deleted without looking at whether this run made them, so remains of an interrupted run go too. I chose the px endings over a plain .old, because an administrator may well have kept a test.key.old by hand.

The header stays as it is, so the new parts are a small struct and a class in the unnamed namespace, and Install takes the log as an argument. CopyKeyFile and Install both report a copy failure, so the text of the note moves into one function, and its wording does not change. The new code needs cstdio for rename, and vector is now used directly here. ServerTls.cpp takes the result of Generate as an int, and the success path still gives it kCertificatesMade with the modes 0600 and 0644.

Tests should first pin the plain case: two generations into one folder both succeed, and afterwards the folder has no name ending in .px-new or .px-old. Next, with an earlier set in place, one source or target can be made to fail, for instance by removing test.cer and making a folder of that name. The test then expects kCertCopyFailed and unchanged bytes in test.key and ca.cer. The same failure in an otherwise empty folder should leave neither of those two files.

The undo path can be reached without special permissions. If a folder named ca.cer.px-old stands in the certificate folder, test.cer is moved aside, the move of ca.cer fails, and test.cer has to come back with its earlier bytes. A failure while a new file is being placed is harder to provoke from outside. It runs through the same undo function, so I would leave that branch to careful reading.

@@ -4,7 +4,9 @@
  * certificate folder. Generate drives the sequence: find the tool, prepare the folder, run the
  * commands, restrict the key files, copy. The steps share result_: once it differs from
  * kCertificatesMade, later openssl runs and copies are skipped and the first failure code is what
- * the caller gets. Exceptions are logged and become a code of their own.
+ * the caller gets. Exceptions are logged and become a code of their own. The three copied files
+ * change as one set: all copies are written first and then renamed, and a failure brings the
+ * earlier files back.
  */
 #include "certs/CertificateGenerator.h"
 
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logging/Log.h"
 #include "util/Files.h"
@@ -44,6 +48,11 @@
 // Environment variable through which openssl gets the bundle password, so that it does not show up
 // in the tool's argument list.
 const char* const kPasswordVar = "PX_P12_PASSWORD";
+// Endings of the names used in the certificate folder while its files are being replaced: a new
+// file waiting beside its final name, and an earlier file moved out of the way. Neither is left
+// behind unless the program is stopped midway or an earlier file cannot be restored.
+const char* const kStagedEnding = ".px-new";
+const char* const kEarlierEnding = ".px-old";
 
 // The tool's configuration; relative names refer to the work folder, the tool's current
 // folder. The req_* texts are prompts the tool never shows: every subject is given on the
@@ -112,6 +121,13 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Unlike DirExists, false for a link to a folder: a rename replaces the link, but a file cannot
+// take the place of a folder.
+bool IsFolderItself(const std::string& Path) {
+  struct stat st;
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& Path) {
   return FileExists(Path) && ::access(Path.c_str(), X_OK) == 0;
 }
@@ -189,6 +205,102 @@
   if (FileExists(Path) && ::chmod(Path.c_str(), 0600) != 0) ThrowErrno("Cannot protect " + Path);
 }
 
+// Where the new file for Target waits until the whole set is written. It is in Target's own
+// folder, so the later rename stays within one file system.
+std::string StagedName(const std::string& Target) { return Target + kStagedEnding; }
+
+// The log text for a result file that did not reach its place, whichever step failed.
+std::string CopyFailureText(const std::string& Source, const std::string& Target) {
+  return "[ERROR] Копирование файла ключа из " + Source + " в " + Target;
+}
+
+// One file on its way from the work folder to the certificate folder. All names are made here, so
+// that the renames and their undoing need no memory and cannot throw.
+struct ResultFile {
+  ResultFile(std::string From, std::string To, mode_t FileMode)
+      : Source(std::move(From)),
+        Target(std::move(To)),
+        Staged(StagedName(Target)),
+        Earlier(Target + kEarlierEnding),
+        Mode(FileMode) {}
+
+  std::string Source;
+  std::string Target;
+  std::string Staged;
+  std::string Earlier;
+  mode_t Mode;
+  bool SetAside = false;  // the file that stood at Target is now at Earlier
+  bool Placed = false;    // the new file is at Target
+};
+
+// The files of one generation, which replace the earlier ones together or not at all. The last
+// file of the list is the mark of a complete set: it is the first to go and the last to come, so a
+// program stopped between the renames leaves a set that can be seen to be incomplete.
+class ResultSet {
+ public:
+  explicit ResultSet(std::vector<ResultFile> Files) : files_(std::move(Files)) {}
+  // Removes the waiting copies that were not used; after a success there are none.
+  ~ResultSet() {
+    for (const ResultFile& file : files_) ::unlink(file.Staged.c_str());
+  }
+  ResultSet(const ResultSet&) = delete;
+  ResultSet& operator=(const ResultSet&) = delete;
+
+  const std::vector<ResultFile>& Files() const { return files_; }
+
+  // Gives the waiting copies their final names. When one rename fails, the earlier files are
+  // brought back, the failure is logged and kCertCopyFailed returned.
+  int Install(Log& log) {
+    const ResultFile* failed = nullptr;
+    for (auto file = files_.rbegin(); !failed && file != files_.rend(); ++file) {
+      if (!MoveAside(*file)) failed = &*file;
+    }
+    for (auto file = files_.begin(); !failed && file != files_.end(); ++file) {
+      if (!Place(*file)) failed = &*file;
+    }
+    if (!failed) {
+      // Also removes what an interrupted run may have left under these names.
+      for (const ResultFile& file : files_) ::unlink(file.Earlier.c_str());
+      return kCertificatesMade;
+    }
+    // Comes before the logging, which may throw.
+    const ResultFile* lost = PutBack();
+    log.Note(CopyFailureText(failed->Source, failed->Target), 12);
+    if (lost)
+      log.Error(std::runtime_error("Cannot restore " + lost->Target), kModule,
+                "Restore certificates");
+    return kCertCopyFailed;
+  }
+
+ private:
+  // A file that was not there is no error: the folder may be empty or hold only a part of a set.
+  static bool MoveAside(ResultFile& File) {
+    File.SetAside = std::rename(File.Target.c_str(), File.Earlier.c_str()) == 0;
+    return File.SetAside || errno == ENOENT;
+  }
+
+  static bool Place(ResultFile& File) {
+    File.Placed = std::rename(File.Staged.c_str(), File.Target.c_str()) == 0;
+    return File.Placed;
+  }
+
+  // Undoes the renames made so far. Stops at the first file that cannot be restored and returns
+  // it, so that the last file does not come back to mark a mixed set as complete. Null: all done.
+  const ResultFile* PutBack() {
+    for (const ResultFile& file : files_) {
+      if (file.SetAside) {
+        // Replaces the new file too, if that one was already placed.
+        if (std::rename(file.Earlier.c_str(), file.Target.c_str()) != 0) return &file;
+      } else if (file.Placed) {
+        if (::unlink(file.Target.c_str()) != 0) return &file;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<ResultFile> files_;
+};
+
 }  // namespace
 
 // Dir goes before the search path, so a tool placed there wins over an installed one. Returns an
@@ -218,7 +330,8 @@
 }
 
 // Returns kCertificatesMade on success, otherwise the code of the first step that failed. No
-// exception from the steps reaches the caller.
+// exception from the steps reaches the caller. When the copying fails, the certificate folder holds
+// the files it held before, unless the log names one that could not be restored.
 int CertificateGenerator::Generate() {
   try {
     // Clears what an earlier call left; with an old failure still in result_ RunOpenSSL would do
@@ -242,6 +355,13 @@
     // File and folder names are appended directly to this path, so the slash must be there.
     ssl_path_ = WithSlash(ssl_path_);
     const std::string certDir = cert_dir_.empty() ? exeDir : WithSlash(cert_dir_);
+    // The key goes first and test.cer last: EnsureServerCertificates looks for ca.cer and test.cer,
+    // so while test.cer is missing, the set counts as incomplete and leads to a new attempt later.
+    ResultSet results(std::vector<ResultFile>{
+        {ssl_path_ + "key/test.key", certDir + "test.key", 0600},
+        {ssl_path_ + "cer/ca.cer", certDir + "ca.cer", 0644},
+        {ssl_path_ + "cer/test.cer", certDir + "test.cer", 0644},
+    });
 
     // Kept in result_, so a failed preparation also stops the openssl runs below.
     result_ = PrepareWorkDir(ssl_path_);
@@ -306,15 +426,13 @@
     for (const char* name : {"key/ca.key", "key/test.key", "p12/ca.p12", "p12/test.p12"})
       RestrictToOwner(ssl_path_ + name);
 
-    // The key goes first: EnsureServerCertificates looks for ca.cer and test.cer, so on a first
-    // generation these two appear only once the key is in place, and a failed key copy leads to a
-    // new attempt later.
-    if (result_ == kCertificatesMade)
-      result_ = CopyKeyFile(ssl_path_ + "key/test.key", certDir + "test.key", 0600);
-    if (result_ == kCertificatesMade)
-      result_ = CopyKeyFile(ssl_path_ + "cer/ca.cer", certDir + "ca.cer", 0644);
-    if (result_ == kCertificatesMade)
-      result_ = CopyKeyFile(ssl_path_ + "cer/test.cer", certDir + "test.cer", 0644);
+    // Every copy is written before the first earlier file is touched, so a full disk or a missing
+    // source leaves the set in the certificate folder alone.
+    for (const ResultFile& file : results.Files()) {
+      if (result_ == kCertificatesMade)
+        result_ = CopyKeyFile(file.Source, file.Target, file.Mode);
+    }
+    if (result_ == kCertificatesMade) result_ = results.Install(log_);
 
     // Written for failed runs too; the number tells the outcome.
     log_.Note("[WARNING] Вызов внешних модулей /Создание нового сертификата/", result_);
@@ -405,12 +523,16 @@
   }
 }
 
+// Writes the copy under its waiting name beside Target and leaves Target itself as it is; the set
+// gets its final names in ResultSet::Install.
 int CertificateGenerator::CopyKeyFile(const std::string& Source, const std::string& Target,
                                       mode_t Mode) {
   // The mode is set here for the copy and not taken from the source: Generate asks for 0600 for
-  // the key and 0644 for the certificates.
-  if (CopyFileReplacing(Source, Target, Mode)) return kCertificatesMade;
-  log_.Note("[ERROR] Копирование файла ключа из " + Source + " в " + Target, 12);
+  // the key and 0644 for the certificates. A folder at Target could not be replaced by a file, so
+  // it is a failure already at this point.
+  if (!IsFolderItself(Target) && CopyFileReplacing(Source, StagedName(Target), Mode))
+    return kCertificatesMade;
+  log_.Note(CopyFailureText(Source, Target), 12);
   return kCertCopyFailed;
 }
 
